A "Double Shotgun" label is meant to lose "Double" on the first shot and keep "Shotgun" trailing the ball until the second. Today that happens only when the label is the first message in the list. If a newer message stands in front of it, the whole label flies apart on the first shot and the player loses the reminder that a barrel is left. Expired letters behind another message also vanish unevenly, over several frames. Labels and letters should end the same way wherever they stand in the list, with the bomb and ordinary labels bursting as they do now.

The symptom comes from two pieces of code that both decide how a message ends. settleHead handles the first node: it frees expired messages, and it compares the text with "Double Shotgun" to choose between burstFirstBarrel and burst. The loop in DrawMessages handles the remaining nodes by looking at node->tail after each draw, and there a used label always goes to burst. The shotgun rule therefore exists in one of the two paths only.

New messages go to the front, because newNode sets tail to the old firstMessage and then replaces firstMessage. A label is thus at the head only until something else is pushed. src/player.cpp pushes a label through PushMessage with the ball's position and velocity, so with several balls in play a second pickup is enough to move an earlier "Double Shotgun" off the head. So are the letters of any burst. The failing case is probably at least as common in a match as the working one.

Take a list with "Nova" in front and "Double Shotgun" behind it, both still held, and let the shotgun's flag change. Under the present code the loop draws "Nova", finds the next message finished with a non-null flagP, and calls burst. All 14 characters of the text, including the space, become messages, and the old label is marked for removal. CountMessages goes from 2 to 16, and no message says "Shotgun". Under the new code the same frame scatters the 6 letters of "Double" and renames the label, so the count is 8 and one message reads "Shotgun". When the flag changes again, that label bursts into 7 letters.

The second fault is in the removal step of the same loop. After it unlinks an expired next node, the loop advances to the node that followed it without testing that one. The letters of one burst all start with kLetterLife and age by the same speedMult, so they expire together. Suppose a held label is followed by four expired letters a, b, c and d. The present code removes a, draws b, removes c and draws d. The next frame removes b, and the one after removes d. The count goes 5, 3, 2, 1 instead of going from 5 to 1 at once. At the head this does not happen, because settleHead loops until the first message is not finished.

The smallest repair would be to copy the "Double Shotgun" comparison into the loop and turn its if into a while. I don't want that, because it keeps two versions of one rule that have already drifted apart. The head is special only because removing it writes to firstMessage while removing any other node writes to a tail field. A pointer to the link covers both: it starts as &firstMessage and becomes &node->tail after each node. settle then takes that link, removes every expired message standing there, bursts the label it finds if it was used, and returns the node to draw.

That walk has one trap. When the label at the head bursts, newNode changes firstMessage, so *link no longer points to the label being processed. For this reason settle reads the node into a local variable before it calls burst, and DrawMessages takes the next link from that node instead of reading *link again. Messages thrown off during the walk land in front of the current position, so they are neither drawn nor moved until the next frame. The present code behaves the same way in both of its paths, and I want to keep that.

The single finished predicate hides two different conditions behind one conditional expression, and each caller has to test flagP again to find out which one held. I split it into used, which needs a flag whose value has changed, and expired, which needs no flag and a negative lifetime. Together they are true for exactly the messages for which finished is true. A label that still has its flag never counts as expired, whatever its lifetime says.

The choice of how a label comes apart is also split today: the bomb names are compared inside burst and the shotgun name inside settleHead. I gather the three names in a small table, kEndings, and let burst switch on the result. A label without a row flies apart whole, which is the present default. Keeping the texts as the key is not elegant, but the message record carries nothing else that identifies the power-up reliably, and PushMessage has a fixed signature that other files use. Adding a field to message would also mean changing a shared header.

Bomb labels must come out as they do now. "Nova Bomb" and "Antimatter Bomb" scatter all their letters and push a "Detonator" message that watches for kPowerBombInFlight. The copy for the detonator has to be taken before the label gives up its flagP, otherwise "Detonator" would have nothing to watch. burstBomb therefore copies first, calls burstWhole, and pushes the copy last, so the detonator still ends up in front of the letters.

A label that has burst stays in the list for the rest of that frame and is drawn once more where it was. tests/messages_test.cpp expects 11 messages after a ten-letter label bursts and 10 later, which matches this one-frame delay. burstWhole keeps it by clearing flagP and setting lifetime to -1, so that the next frame's settle removes the node. Removing the label immediately would be tidier, but it would change both the picture and those counts.

burstFirstBarrel sets lifetime to -1 although "Shotgun" is still waiting. That does no harm, since the flag decides when that label ends. In the new code, however, a negative lifetime on a label means that it has burst, so I drop the assignment there. The label still takes its new flagV from *m.flagP, exactly as before, so the next change of the held value bursts it.

Removal itself becomes one function, removeNode, which takes a link, advances it and frees the node. ClearMessages can use it with &firstMessage, so unlinking and freeing no longer appear in three places. The nodes still come from calloc and go back through free with the same cast to MessageNode, so allocation is unaffected.

There is one side effect on randomness. A "Double Shotgun" label behind another message now scatters 6 letters instead of 14, and each letter draws twice from cosmeticRand, so that source advances 12 steps instead of 28 in that frame. The header describes it as a drawing-only source, so gameplay should not be affected. A stored picture that depends on the old sequence in this exact case would differ, which still has to be checked.

Tests should pin both faults by position. One case pushes "Double Shotgun", pushes a second held label in front of it, changes the shotgun's flag, and expects 8 messages with one "Shotgun"; a second change should then add 7 letters. Another case puts a held label in front of several flagless messages with the same lifetime and expects all of them to disappear in the same frame. A used label directly behind an expired message is worth a third case, because it now bursts in the frame that removes its neighbour instead of one frame later. The existing cases with the label at the head should keep their counts.

@@ -1,5 +1,6 @@
 // Floating texts: a collected power-up's name trails its ball and bursts into
-// letters when the power-up is used.
+// letters when the power-up is used. How a label comes apart depends on what it
+// says, never on where in the list it stands.
 #include "TethrixExtern.h"
 #include "inclGL.h"
 
@@ -18,11 +19,31 @@
 constexpr float kDetonatorLife = 60.0f;
 constexpr float kShotgunShift = 0.6f;
 
+// How a label comes apart once the power-up it names is used.
+enum class Ending {
+  kWhole,       // every letter flies and nothing is left to wait for
+  kFirstBarrel, // "Double" flies; "Shotgun" stays for the second shot
+  kDetonator,   // every letter flies; "Detonator" takes the label's place
+};
+
+struct EndingRow {
+  const char *label;
+  Ending ending;
+};
+
+// The labels that leave something behind; any other flies apart whole.
+constexpr EndingRow kEndings[] = {
+    {"Double Shotgun", Ending::kFirstBarrel},
+    {"Nova Bomb", Ending::kDetonator},
+    {"Antimatter Bomb", Ending::kDetonator},
+};
+
 // A list node with room for the one letter a burst gives it.
 struct MessageNode : messList {
   char letter[2];
 };
 
+// Pushes at the front: a walk already under way does not meet the new node.
 messList *newNode(const message &m) {
   MessageNode *node = static_cast<MessageNode *>(std::calloc(1, sizeof(MessageNode)));
   if (!node) std::abort();
@@ -32,11 +53,18 @@
   return node;
 }
 
-void freeNode(messList *node) { std::free(static_cast<MessageNode *>(node)); }
+// Frees the node *link points to; *link is then the one after it.
+void removeNode(messList **link) {
+  messList *gone = *link;
+  *link = gone->tail;
+  std::free(static_cast<MessageNode *>(gone));
+}
 
-bool finished(const message &m) {
-  return m.flagP ? *m.flagP != m.flagV : m.lifetime < 0;
-}
+// The value the label waits on has changed: time to burst.
+bool used(const message &m) { return m.flagP && *m.flagP != m.flagV; }
+
+// A letter's time is up, or a label has burst.
+bool expired(const message &m) { return !m.flagP && m.lifetime < 0; }
 
 float cosmeticFraction() { return static_cast<float>(cosmeticRand()) / kRandMax; }
 
@@ -57,17 +85,21 @@
   }
 }
 
-void burst(message &m) {
+// The label itself is drawn once more and removed by the next frame.
+void burstWhole(message &m) {
   scatterLetters(m, std::strlen(m.text));
-  if (std::strcmp(m.text, "Nova Bomb") == 0 || std::strcmp(m.text, "Antimatter Bomb") == 0) {
-    message detonator = m;
-    detonator.text = "Detonator";
-    detonator.flagV = kPowerBombInFlight;
-    detonator.lifetime = kDetonatorLife;
-    newNode(detonator);
-  }
   m.flagP = nullptr;
   m.lifetime = -1;
+}
+
+// A bomb is used twice: "Detonator" waits while the bomb is in flight.
+void burstBomb(message &m) {
+  message detonator = m; // copied while m still has its flag
+  detonator.text = "Detonator";
+  detonator.flagV = kPowerBombInFlight;
+  detonator.lifetime = kDetonatorLife;
+  burstWhole(m);
+  newNode(detonator);
 }
 
 // The first shot of the shotgun bursts "Double"; "Shotgun" waits for the second.
@@ -77,7 +109,20 @@
   m.text = "Shotgun";
   m.h += UiScale() * kShotgunShift;
   m.flagV = *m.flagP;
-  m.lifetime = -1;
+}
+
+Ending endingOf(const message &m) {
+  for (const EndingRow &row : kEndings)
+    if (std::strcmp(m.text, row.label) == 0) return row.ending;
+  return Ending::kWhole;
+}
+
+void burst(message &m) {
+  switch (endingOf(m)) {
+  case Ending::kFirstBarrel: burstFirstBarrel(m); break;
+  case Ending::kDetonator: burstBomb(m); break;
+  case Ending::kWhole: burstWhole(m); break;
+  }
 }
 
 void move(message &m) {
@@ -100,24 +145,14 @@
   m.v += m.vv * s;
 }
 
-// Settles the head of the list; returns the first node to draw.
-messList *settleHead() {
-  while (firstMessage && finished(firstMessage->head)) {
-    message &m = firstMessage->head;
-    if (!m.flagP) {
-      messList *gone = firstMessage;
-      firstMessage = gone->tail;
-      freeNode(gone);
-      continue;
-    }
-    messList *stop = firstMessage;
-    if (std::strcmp(m.text, "Double Shotgun") == 0)
-      burstFirstBarrel(m);
-    else
-      burst(m);
-    return stop;
-  }
-  return firstMessage;
+// Removes the expired messages at *link and bursts the label after them if it was used.
+// Returns the node to draw, null at the end. A burst at the head moves firstMessage, so
+// the caller goes on from the node, not from *link.
+messList *settle(messList **link) {
+  while (*link && expired((*link)->head)) removeNode(link);
+  messList *node = *link;
+  if (node && used(node->head)) burst(node->head);
+  return node;
 }
 
 } // namespace
@@ -132,29 +167,18 @@
   glDisable(GL_LIGHTING);
   glColor3f(1, 1, 1);
   const float scale = UiScale();
-  for (messList *node = settleHead(); node; node = node->tail) {
+  messList **link = &firstMessage;
+  while (messList *node = settle(link)) {
     message &m = node->head;
     DrawStr2(m.h - scale * kCentring * std::strlen(m.text), m.v, scale * kGlyphSize, m.text);
     move(m);
-    messList *next = node->tail;
-    if (next && finished(next->head)) {
-      if (!next->head.flagP) {
-        node->tail = next->tail;
-        freeNode(next);
-      } else {
-        burst(next->head);
-      }
-    }
+    link = &node->tail;
   }
   glEnable(GL_LIGHTING);
 }
 
 void ClearMessages() {
-  while (firstMessage) {
-    messList *gone = firstMessage;
-    firstMessage = gone->tail;
-    freeNode(gone);
-  }
+  while (firstMessage) removeNode(&firstMessage);
 }
 
 int CountMessages() {
